The tests only sample the presenter change controller's user actions. Starting, leaving, accepting, rejecting and withdrawing are each tried in a few states, and the signals they emit are not compared. reset() is tried there only while an invitation is being accepted. State is compared only after a stimulus has finished, so a signal sent before the new state is stored would pass unnoticed. Please cover the actions and reset() in every state, with their signals, and check the state that receivers read during signals. A withdrawn request whose approval arrives late should be covered too.

The controller decides when the local participant may present, and its user actions return a bool that tells the caller whether to send the request. A wrong true sends a request that the controller does not expect to be answered, and a wrong false silently drops the user's click. That return value therefore deserves a complete check, and at present it gets a partial one.

The present actions() walks one controller by hand through a few situations and then builds two more. It tries startPresent() in idle and while waiting, leavePresent() in idle and as presenter, acceptInvitation() in idle and when invited, and rejectInvitation() only when invited. resetADControllerStatus() is tried while waiting to present, in idle and while accepting. That makes ten combinations of action and state, where five actions and seven states give thirty-five.

Even the combinations that are tried are checked unevenly. For rejectInvitation() the test looks only at the returned true and never asks which state the controller is in afterwards. No SignalJournal is attached anywhere in actions(), so an action that emitted adChangeStatusChanged twice, or not at all, would still pass. A refused action that emitted something would pass as well.

Take leavePresent() in ADChangeWaitingToPresenter as an example. Under the present lines that call is never made, so a controller that accepted it and moved to ADChangeWaitingToRemove would go unnoticed here. Under the new lines the row "leavePresent, ADChangeWaitingToPresenter" expects false, an unchanged ADChangeWaitingToPresenter and an empty list of signals.

I make actions() data-driven, because the question is the same for every combination: is the action allowed, where does it lead, and what does it emit. A small table, kRequests, gives each action its name, its member function, the state it asks for and the states that allow it. I considered appending more calls to the hand-written walk, but a walk gets harder to read with every state and cannot show that no combination is missing.

The table states the allowed starting states by hand instead of asking canADChangeStatus(). If the expectation came from the controller, a wrong transition table would confirm itself. Four of the actions have exactly one allowed starting state. resetADControllerStatus() has five, namely all states except idle, where it would be a change to the same state, and accepting, which only the answer may end. Nine of the thirty-five rows therefore expect true.

The column holds an index into the table and not the member function pointer itself. A pointer type would need its own metatype declaration to travel through QFETCH, and an int needs nothing. The row name is built from the action's name and the state's name, so a failing row still says plainly which call failed in which state.

The old test also checks that a second startPresent() is refused, and that a second withdrawal is refused. I keep that idea and apply it to every row by making each call twice. After an allowed call the controller is already in the goal state, and after a refused call it is still where it was, so the second call must return false in both cases. The journal is compared after both calls, which shows that the repetition emits nothing.

reset() returns nothing, so it does not fit that table and gets its own rows. The header promises a return to idle where that is allowed, and a forgotten uid. The present actions() calls it only while accepting, on a controller that was never given a uid, so the second half of the promise is not examined in that state. The new rows set kAdMe first, then expect the accepting state to survive, the other states to end in idle, and the uid to be gone in each of them. They also check that a message from kAdMe no longer counts as the client's own.

The second gap concerns timing. The tests compare adChangeStatus() once the stimulus has returned, and the journal compares only names. Suppose a response in ADChangeWaitingToPresenter with success true emitted adChangeStatusChanged first and stored ADChangePresenter afterwards. The present responses() would see the right names and the right final state and pass, although a receiver reading the state inside its slot would get ADChangeWaitingToPresenter.

SignalJournal already has a hook that runs at each signal, as a receiver would, so I use it for this. expectSettled() installs a hook that verifies the state at that moment. In the example above, the hook would fail at adChangeStatusChanged and print that signal's name. I prefer this to connecting a lambda to each signal, because the journal watches every signal of the class and the check then needs one call in each test. It matters because the meeting model acts on these signals, and it probably reads the state while doing so.

A failing QVERIFY2 inside the hook returns only from the hook. The test is marked as failed and the stimulus still completes, which is what I want, since returning out of the middle of an emission is not possible anyway. For transitions() the expected state is the target when the change is allowed and the starting state otherwise. In responses() and announcements() it is the to column, which already equals the starting state where nothing changes.

One order of events is worth spelling out beyond the tables, and it takes over the reuse of one controller from the old walk. The user asks to present, withdraws, and then the approval arrives. The controller is idle by then, so the approval must change nothing and emit nothing. If the meeting then names the local participant, that is an invitation, and the role still needs acceptInvitation(). The header shows only the status and the uid as stored data, so this follows from the single-step rules, but a later shortcut that remembered the old request would break it.

Some comments have to follow. The note in bringTo() points to actions() as the place where a controller is put back to idle, and that is no longer so, since the rows start from new controllers. The opening comment should name the requests and reset(), and the description of the method should mention the check during signals. The controller itself needs no change, because every expectation comes from its header or from rules that the tests already state.

@@ -1,6 +1,6 @@
-// The presenter change controller: its transition table, the answers to the local
-// requests and the presenter announcements in every state, with the signals each
-// emits in order.
+// The presenter change controller: its transition table, the user's requests, reset(),
+// the answers to the local requests and the presenter announcements in every state,
+// with the signals each emits in order.
 
 #include "client/connection/MeetingADController.h"
 #include "tests/support/MessageLog.h"
@@ -18,7 +18,8 @@
 // signals. The data functions state the expected results by hand, so the controller is held
 // against a separate statement of its rules. Where a journal follows bringTo(), it is attached
 // afterwards, which keeps the signals of the setup out of the comparison. The test functions build
-// their own controllers, so no state passes from one data row to the next.
+// their own controllers, so no state passes from one data row to the next. While a stimulus runs,
+// expectSettled() checks that a receiver of its signals already reads the resulting state.
 Q_DECLARE_METATYPE(MeetingADController::ADChangeStatus)
 
 namespace {
@@ -52,7 +53,7 @@
 {
     using C = MeetingADController;
     // The steps that follow idle, in order; it stays empty when idle is the goal. The controller
-    // must therefore be idle on entry, either new or put back to idle as in actions().
+    // must therefore be idle on entry, as a new one is.
     QList<Status> path;
     switch (state) {
     case C::ADChangeIdle:
@@ -96,6 +97,42 @@
     return message;
 }
 
+// Checks at each signal the journal records that the controller is in the settled state already.
+// A failing check leaves only the hook: the test is marked as failed, but the emission runs on.
+void expectSettled(SignalJournal &journal, const MeetingADController &controller, Status settled)
+{
+    journal.hook = [&controller, settled](const QString &signal) {
+        QVERIFY2(controller.adChangeStatus() == settled, qPrintable(signal));
+    };
+}
+
+// A request of the user: the state it asks for and the states in which it is allowed.
+struct Request
+{
+    const char *name;
+    bool (MeetingADController::*call)();
+    Status goal;
+    QList<Status> allowedFrom;
+};
+
+// Written out by hand like the table of transitions_data(), not asked of the controller.
+const QList<Request> kRequests{
+    {"startPresent", &MeetingADController::startPresent, MeetingADController::ADChangeWaitingToPresenter,
+     {MeetingADController::ADChangeIdle}},
+    {"leavePresent", &MeetingADController::leavePresent, MeetingADController::ADChangeWaitingToRemove,
+     {MeetingADController::ADChangePresenter}},
+    {"acceptInvitation", &MeetingADController::acceptInvitation,
+     MeetingADController::ADChangeAcceptingInvitation, {MeetingADController::ADChangeInvitationReceived}},
+    {"rejectInvitation", &MeetingADController::rejectInvitation,
+     MeetingADController::ADChangeRejectingInvitation, {MeetingADController::ADChangeInvitationReceived}},
+    // Accepting is missing here: it cannot be abandoned locally, only the answer ends it.
+    {"resetADControllerStatus", &MeetingADController::resetADControllerStatus,
+     MeetingADController::ADChangeIdle,
+     {MeetingADController::ADChangeWaitingToPresenter, MeetingADController::ADChangeWaitingToRemove,
+      MeetingADController::ADChangeInvitationReceived, MeetingADController::ADChangeRejectingInvitation,
+      MeetingADController::ADChangePresenter}},
+};
+
 } // namespace
 
 class TestMeetingADController : public QObject
@@ -105,7 +142,11 @@
 private Q_SLOTS:
     void transitions_data();
     void transitions();
+    void actions_data();
     void actions();
+    void resets_data();
+    void resets();
+    void withdrawnRequest();
     void responses_data();
     void responses();
     void announcements_data();
@@ -159,6 +200,7 @@
     SignalJournal journal(&controller);
     MessageLog log;
     log.start();
+    expectSettled(journal, controller, allowed ? to : from);
     QCOMPARE(controller.setADChangeStatus(to), allowed);
     log.stop();
     QCOMPARE(controller.adChangeStatus(), allowed ? to : from);
@@ -170,39 +212,91 @@
     QVERIFY2(log.contains(expected), qPrintable(log.texts().join('\n')));
 }
 
-// The user's actions are the transitions to their waiting states; a second request
-// while waiting is refused and tells the caller not to send it.
+void TestMeetingADController::actions_data()
+{
+    // The index into kRequests; the row name says which request it is.
+    QTest::addColumn<int>("request");
+    QTest::addColumn<Status>("from");
+    QTest::addColumn<bool>("allowed");
+    for (int i = 0; i < kRequests.size(); ++i) {
+        const Request &request = kRequests.at(i);
+        for (Status from : kAllStates)
+            QTest::addRow("%s, %s", request.name, name(from)) << i << from << request.allowedFrom.contains(from);
+    }
+}
+
+// Every request of the user in each of the 7 states: an allowed one moves to the state it
+// asks for and emits once, a refused one changes nothing and tells the caller not to send it.
 void TestMeetingADController::actions()
 {
-    MeetingADController controller;
+    QFETCH(int, request);
+    QFETCH(Status, from);
+    QFETCH(bool, allowed);
+    const auto call = kRequests.at(request).call;
+    const Status to = allowed ? kRequests.at(request).goal : from;
+
+    MeetingADController controller;
+    bringTo(controller, from);
+    SignalJournal journal(&controller);
+    expectSettled(journal, controller, to);
+    QCOMPARE((controller.*call)(), allowed);
+    QCOMPARE(controller.adChangeStatus(), to);
+    // Repeated, it is always refused: it would be a change to the same state after an allowed
+    // call, and after a refused one nothing is different.
+    QVERIFY(!(controller.*call)());
+    QCOMPARE(controller.adChangeStatus(), to);
+    QCOMPARE(journal.names, allowed ? QStringList{"adChangeStatusChanged"} : QStringList{});
+}
+
+void TestMeetingADController::resets_data()
+{
+    QTest::addColumn<Status>("from");
+    QTest::addColumn<Status>("to");
+    using C = MeetingADController;
+    // reset() does not force idle: while accepting, the state survives it.
+    for (Status from : kAllStates)
+        QTest::newRow(name(from)) << from << (from == C::ADChangeAcceptingInvitation ? from : C::ADChangeIdle);
+}
+
+// reset() in every state: idle where the table allows it, and the uid forgotten in any case.
+void TestMeetingADController::resets()
+{
+    QFETCH(Status, from);
+    QFETCH(Status, to);
+
+    MeetingADController controller;
+    controller.setClientUID(kAdMe);
+    bringTo(controller, from);
+    SignalJournal journal(&controller);
+    expectSettled(journal, controller, to);
+    controller.reset();
+    QCOMPARE(controller.adChangeStatus(), to);
+    QCOMPARE(journal.names, from == to ? QStringList{} : QStringList{"adChangeStatusChanged"});
+    QCOMPARE(controller.clientUID(), QString());
+    QVERIFY(!controller.isMine(QJsonObject{{"source", kAdMe}}));
+}
+
+// A withdrawn request stays withdrawn: its late approval is ignored, and being named
+// afterwards is an invitation that the user still has to accept.
+void TestMeetingADController::withdrawnRequest()
+{
+    MeetingADController controller;
+    controller.setClientUID(kAdMe);
     QVERIFY(controller.startPresent());
-    QVERIFY(!controller.startPresent());
-    QCOMPARE(controller.adChangeStatus(), MeetingADController::ADChangeWaitingToPresenter);
-    // Withdraws the pending request by going back to idle. Repeated in idle it would be a change
-    // to the same state, so it is refused; leaving and accepting are refused too, as idle leads to
-    // neither of their states.
     QVERIFY(controller.resetADControllerStatus());
-    QVERIFY(!controller.resetADControllerStatus());
-    QVERIFY(!controller.leavePresent());
-    QVERIFY(!controller.acceptInvitation());
-
-    // The same controller can be used again because the refused calls above left it idle, where
-    // the path of bringTo() starts.
-    bringTo(controller, MeetingADController::ADChangeInvitationReceived);
+
+    SignalJournal journal(&controller);
+    const QJsonObject yes{{"success", true}};
+    controller.onPresenterResponse(
+        QJsonObject{{"subject", "active-display-response"}, {"source", "admin-receiver"}, {"body", yes}});
+    QCOMPARE(controller.adChangeStatus(), MeetingADController::ADChangeIdle);
+    QCOMPARE(journal.names, QStringList{});
+
+    controller.onPresenterChanged(adAnnouncement("admin-receiver", kAdMe));
+    const QStringList invited{"adChangeStatusChanged", "presenterInvitationReceived"};
+    QCOMPARE(journal.names, invited);
     QVERIFY(controller.acceptInvitation());
-    // Accepting cannot be abandoned locally: only the answer ends it.
-    QVERIFY(!controller.resetADControllerStatus());
-    // reset() does not force idle either: while accepting, the state survives it.
-    controller.reset();
     QCOMPARE(controller.adChangeStatus(), MeetingADController::ADChangeAcceptingInvitation);
-
-    MeetingADController other;
-    bringTo(other, MeetingADController::ADChangeInvitationReceived);
-    QVERIFY(other.rejectInvitation());
-    MeetingADController presenter;
-    bringTo(presenter, MeetingADController::ADChangePresenter);
-    QVERIFY(presenter.leavePresent());
-    QCOMPARE(presenter.adChangeStatus(), MeetingADController::ADChangeWaitingToRemove);
 }
 
 void TestMeetingADController::responses_data()
@@ -264,6 +358,7 @@
     SignalJournal journal(&controller);
     MessageLog log;
     log.start();
+    expectSettled(journal, controller, to);
     controller.onPresenterResponse(
         QJsonObject{{"subject", "active-display-response"}, {"source", "admin-receiver"}, {"body", body}});
     log.stop();
@@ -353,6 +448,7 @@
     controller.setClientUID(kAdMe);
     bringTo(controller, from);
     SignalJournal journal(&controller);
+    expectSettled(journal, controller, to);
     QStringList uids;
     // The journal is compared by signal names only, so the uids are gathered separately. One list
     // for the three signals also shows that the uid arrives once.
